The `Pipe` used by the reader's tests hands over all of its bytes in a single buffer. A real pipe or socket delivers them a piece at a time, so a header, a number or a skipped payload can lie across the end of one piece and the start of the next, and no test here covers that for a forward-only stream. Let the tests use a forward-only source that arrives in pieces of a chosen size. Check that reading trees, skipping and meeting an early end give the same results as when the bytes come at once. Existing uses of `Pipe` should keep working as they are.

`Pipe` is the test double for a stream that cannot seek. Its constructor calls `setg` once over the whole of `bytes_`, and neither `underflow` nor seeking is overridden. The class does refuse to go back, which is what it was written for. It also makes every byte available in the get area from the start, and that is something a real forward-only stream hardly ever does.

The difference matters because `StreamSource::skip` is documented to move within the stream's buffer, by seeking where the stream can, and otherwise by reading. With a `Pipe` over 20000 bytes, the buffer is the entire source. A skip of 4095 bytes from the start therefore stays inside one get area, and so does every other skip that ends before byte 20000. The only time the stream runs out of buffer is at the true end of the data, so the tests cannot tell the end of a buffer from the end of the source.

That is the mistake I want the tests to be able to catch. Code that takes a short buffer for the end, or that asks `in_avail()` once and trusts the answer, behaves perfectly over the present `Pipe` and loses data over a real one. I have no sign that the program does this. The documented contract says that a skip comes up short only where the source ends, so the new checks rest on that contract.

I give the `Pipe` constructor a second parameter, `piece`, with `std::string::npos` as its default. A small helper, `hold`, points the get area at the piece that starts at a given offset and limits its length to the smaller of `piece_` and the bytes that are left. The constructor calls `hold(0)`, so with the default the get area covers everything, exactly as today, and the declarations that pass only the bytes need no change.

`underflow` supplies the next piece, beginning where the get area ends. When nothing is left, `hold` sets an empty area and `underflow` returns `traits_type::eof()`. The returned value goes through `to_int_type`, because `counted` produces bytes of every value and a plain `char` of 0xFF would otherwise look like EOF. Each piece also starts its own get area, so a character cannot be put back across the start of a piece, which suits a stream that only goes forward.

I considered a second class next to `Pipe` for the piecewise case. It would repeat the ownership of the bytes and the lack of seeking, and differ only in how much it shows at a time. One optional parameter expresses that better. I also leave `xsgetn` alone: the standard version copies from the get area and asks for more when it is empty, so `read` crosses pieces without help.

Since several tests now depend on the pieces being real, the double gets a short test of its own. With 10 bytes and a piece of 4, `in_avail()` is 4, 4 and 2 once `peek` has brought in each piece, the next `get` gives EOF, and seeking to 0 fails. The same 10 bytes without a piece size show `in_avail()` of 10 immediately. If somebody later breaks `underflow`, this test says so directly instead of leaving the reader's tests silently weaker.

In the test that compares all handlers, I append two readers to the array: one over pieces of 1000 bytes with the length given, and one that gets a single byte at a time with `kUnknown` as its length. Appending them keeps the indices 0, 2 and 3 in the later checks valid. The "mdat" payload there has 20000 bytes, so a reader that passes over it must cross 20 ends of pieces at 1000 bytes each. Both new sources must also answer false to `rewind()`, as the existing pipe does.

The skip test gains the same two kinds of source. Take a step of 4095 from the start. Over the present pipe the whole move lies inside one get area of 20000 bytes. Over pieces of 1000 bytes, the same move passes four ends and stops 95 bytes into the fifth piece, where `in().get()` must return `bytes[4095]`. The expected result of `skip` is the same 4095 in both cases, which is the point of the check.

The end of that test compares the source with `&oneWay` twice to decide whether it can go back. With three forward-only sources, I put the condition into one local, `goesBack`, and use it for both the expected result of `rewind()` and the check of the first byte. The comment beside it speaks of "the pipe" and has to become plural.

Large payloads are good for skipping but poor for headers, because few ends of pieces fall inside a header. For that I add `smallFile`, 136 bytes with an "ftyp", a nested "titl", an "mdat" with a 16-byte header, a "free" and an empty "moov". Trying every piece size from 1 to 136 in each of the three modes costs little. The expected text is what `described` gives for the same bytes in memory.

Two examples show what this reaches. The first "moov" starts at offset 20, so with pieces of 22 bytes its size field is split after two of its four bytes. The "mdat" starts at offset 59, and with pieces of 64 its header is split after five bytes, in the middle of the type. Over the present `Pipe` neither split can happen, since all 136 bytes sit in one get area. The expected tree is unaffected by either split, and `isCutShort()` must stay false.

An early end is the other side of the same question, because there the stream really does stop. I cut the small file at every offset from 0 to 136 and read it twice with `readFile()`, once whole and once in pieces of 3 bytes, with the full length given and with an unknown one. I compare the two trees and the two answers of `isCutShort()` with each other rather than with literals. What a cut header leaves behind is the reader's rule and not the subject here; that it does not depend on the pieces is.

The offset 0 deserves a thought, because the pipe is then empty. `hold(0)` sets an area of no bytes, the first read calls `underflow`, and that finds nothing again and reports the end. A piece size of 0 would look like an empty source, so the comment on the class asks for at least 1. Nothing outside the tests changes, and every check that exists today stays.

@@ -9,17 +9,30 @@
 
 namespace {
 
-/// A stream that only goes forward.
+/// A stream that only goes forward. It gives its bytes in pieces of `piece` bytes, which is at least 1, or all at once.
 class Pipe : public std::streambuf {
 public:
-  // Only a get area is set and neither underflow nor seeking is overridden, so the stream ends
-  // where the bytes end and cannot go back.
-  explicit Pipe(std::string bytes) : bytes_(std::move(bytes)) {
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  // The get area holds one piece at a time. Seeking is not overridden, so the stream cannot go
+  // back.
+  explicit Pipe(std::string bytes, size_t piece = std::string::npos) : bytes_(std::move(bytes)), piece_(piece) {
+    hold(0);
+  }
+
+protected:
+  int_type underflow() override {
+    // The next piece begins where the last one ends; behind the last byte it is empty.
+    if (gptr() == egptr()) hold(static_cast<size_t>(egptr() - bytes_.data()));
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
 private:
+  void hold(size_t from) {
+    char* const first = bytes_.data() + from;
+    setg(first, first, first + std::min(piece_, bytes_.size() - from));
+  }
+
   std::string bytes_;
+  size_t piece_;
 };
 
 std::string counted(size_t bytes) {
@@ -27,6 +40,34 @@
   for (size_t k = 0; k < bytes; ++k)
     text[k] = static_cast<char>(k * 7 + k / 251);
   return text;
+}
+
+/// 136 bytes with headers of 8 and of 16 bytes, a nested box and an empty one.
+std::string smallFile() {
+  return box("ftyp", "M4A " + be32(0) + "isom") + box("moov", box("udta", full("titl", be16(0) + counted(9)))) +
+         largeBox("mdat", counted(40)) + box("free", counted(5)) + box("moov");
+}
+
+TEST(Pipe, GivesAPieceAtATime) {
+  const std::string bytes = counted(10);
+  Pipe pipe(bytes, 4);
+  std::istream in(&pipe);
+  std::string got;
+  for (const int piece : {4, 4, 2}) {
+    // Looking at the next byte brings its piece in.
+    ASSERT_NE(in.peek(), EOF);
+    EXPECT_EQ(pipe.in_avail(), piece);
+    std::string part(static_cast<size_t>(piece), 0);
+    in.read(part.data(), piece);
+    got += part;
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(in.get(), EOF);
+  in.clear();
+  in.seekg(0);
+  EXPECT_TRUE(in.fail());
+  Pipe whole(bytes);
+  EXPECT_EQ(whole.in_avail(), 10);
 }
 
 TEST(FileStream, ReadsWhatItHas) {
@@ -102,10 +143,19 @@
   std::istream piped(&pipe);
   Pipe endless(bytes);
   std::istream lengthless(&endless);
+  Pipe pieces(bytes, 1000);
+  std::istream inPieces(&pieces);
+  Pipe drops(bytes, 1);
+  std::istream dropping(&drops);
   // A file stream that finds its own length, memory with a given length, a stream that cannot seek
-  // with a given length, and one of unknown length.
-  BoxReader readers[] = {BoxReader(file), BoxReader(memory, bytes.size()), BoxReader(piped, bytes.size()),
-                         BoxReader(lengthless, kUnknown)};
+  // with a given length, and one of unknown length; then the last two again, in pieces of 1000
+  // bytes and byte by byte.
+  BoxReader readers[] = {BoxReader(file),
+                         BoxReader(memory, bytes.size()),
+                         BoxReader(piped, bytes.size()),
+                         BoxReader(lengthless, kUnknown),
+                         BoxReader(inPieces, bytes.size()),
+                         BoxReader(dropping, kUnknown)};
   for (BoxReader& reader : readers) {
     const std::unique_ptr<Boxes> boxes(reader.readMeta());
     EXPECT_EQ(Describe::list(*boxes), expected);
@@ -116,6 +166,8 @@
   EXPECT_TRUE(readers[0].in().rewind());
   EXPECT_EQ(file.tellg(), 3);
   EXPECT_FALSE(readers[2].in().rewind());
+  EXPECT_FALSE(readers[4].in().rewind());
+  EXPECT_FALSE(readers[5].in().rewind());
   // The pipe cannot go back, so a second read finds nothing.
   EXPECT_TRUE(std::unique_ptr<Boxes>(readers[2].readFile())->empty()); // it has been read
 }
@@ -135,8 +187,16 @@
     FileStreamHandler fileStream(file);
     StreamHandler stream(memory, 5); // the length is the reader's affair
     StreamHandler oneWay(piped, ~0ull);
+    // One byte and 1000 bytes at a time, so that skips go over the ends of pieces.
+    Pipe drops(bytes, 1);
+    std::istream dropping(&drops);
+    StreamHandler byBytes(dropping, ~0ull);
+    Pipe pieces(bytes, 1000);
+    std::istream inPieces(&pieces);
+    StreamHandler byPieces(inPieces, ~0ull);
     for (DataHandler* source : {static_cast<DataHandler*>(&owned), static_cast<DataHandler*>(&fileStream),
-                                static_cast<DataHandler*>(&stream), static_cast<DataHandler*>(&oneWay)}) {
+                                static_cast<DataHandler*>(&stream), static_cast<DataHandler*>(&oneWay),
+                                static_cast<DataHandler*>(&byBytes), static_cast<DataHandler*>(&byPieces)}) {
       uint64_t at = 0;
       while (at < bytes.size()) {
         const uint64_t come = std::min<uint64_t>(step, bytes.size() - at);
@@ -150,9 +210,45 @@
       }
       EXPECT_EQ(source->skip(1), 0u);
       EXPECT_EQ(source->in().get(), EOF);
-      // Each source can go back to the start except the pipe.
-      EXPECT_EQ(source->rewind(), source != &oneWay);
-      if (source != &oneWay) EXPECT_EQ(source->in().get(), static_cast<unsigned char>(bytes[0]));
+      // Each source can go back to the start except the pipes.
+      const bool goesBack = source != &oneWay && source != &byBytes && source != &byPieces;
+      EXPECT_EQ(source->rewind(), goesBack);
+      if (goesBack) EXPECT_EQ(source->in().get(), static_cast<unsigned char>(bytes[0]));
+    }
+  }
+}
+
+/// It does not matter where a piece ends, be it inside a header, a number or a text.
+TEST(BoxReader, ReadsTheSameInPiecesOfAnySize) {
+  const std::string bytes = smallFile();
+  for (const ReadMode& mode : kModes) {
+    const std::string expected = described(bytes, mode);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Pipe pipe(bytes, piece);
+      std::istream in(&pipe);
+      BoxReader reader(in, bytes.size());
+      const std::unique_ptr<Boxes> boxes((reader.*mode.read)());
+      EXPECT_EQ(Describe::list(*boxes), expected) << mode.name << " in pieces of " << piece;
+      EXPECT_FALSE(reader.isCutShort()) << mode.name << " in pieces of " << piece;
+    }
+  }
+}
+
+/// A source that ends early gives the same in pieces as it does at once.
+TEST(BoxReader, EndsTheSameInPieces) {
+  const std::string bytes = smallFile();
+  for (const uint64_t length : {uint64_t{bytes.size()}, kUnknown}) {
+    for (size_t left = 0; left <= bytes.size(); ++left) {
+      Pipe whole(bytes.substr(0, left));
+      std::istream atOnce(&whole);
+      BoxReader wholeReader(atOnce, length);
+      const std::unique_ptr<Boxes> expected(wholeReader.readFile());
+      Pipe pieces(bytes.substr(0, left), 3);
+      std::istream inPieces(&pieces);
+      BoxReader reader(inPieces, length);
+      const std::unique_ptr<Boxes> boxes(reader.readFile());
+      EXPECT_EQ(Describe::list(*boxes), Describe::list(*expected)) << left << " bytes of " << length;
+      EXPECT_EQ(reader.isCutShort(), wholeReader.isCutShort()) << left << " bytes of " << length;
     }
   }
 }
